The LIN page's 64-byte ID table can be changed through the editor window, but a finished table cannot be taken out of the page or put back into it. Anyone who wants the same table again has to enter it again, which is slow and easy to get wrong.

Let the ID list copy the whole table to the clipboard as readable hex text and paste such text back, by right-click menu and by Ctrl+C and Ctrl+V. Text that is not a full table must be refused with a message and change nothing, and so must a paste while a worker runs. After a paste, the list, an open editor and the master checksum must match the new table, and the selected row must stay selected.

The ID list reacts to two things today: activation of a row, which goes to OnNMDblclkListIdTable, and a click on a row, which goes to OnNMClickListIdTable. Both are ways to reach the editor window or to move it. Neither carries table contents in or out. The file comment describes the same picture: the editor works on the page's table in place, and the page then brings the list and the checksum into step.

The table has uart::kLinIdTableSize entries, which is 64 bytes. The editor can write one byte, a range of IDs with one byte, or a few whole-table rewrites, so a table with mixed values takes many separate steps. The page object loads its defaults when it is constructed, so a table built by hand probably does not survive a restart of the program. A way to keep the table as text solves that without touching any stored format.

I choose the clipboard rather than a file. A file would need dialogs, a format with a name and error handling for paths, and it would not serve the simple case of comparing two tables in a text editor any better. Clipboard text can be saved anywhere, mailed or checked by eye. The window already uses wxWidgets for everything, so the clipboard, the data object and the menu need only their wx headers.

The text form should be easy to read and easy to check. IdTableText writes two upper-case hex digits per byte, ID 0 first, with eight bytes on a line, so a line break follows IDs 7, 15 and so on up to 63. The line number and the column then give the ID directly. I do not add a heading or ID labels, because the parser would have to skip them and the form would become harder to type by hand.

Take a table whose first byte is 0x9A and whose second byte is 0x05. At present Ctrl+C in the list has no handler in this window, so nothing from the table reaches the clipboard. With the new handler the text begins with "9A 05 ", and the whole text has 192 characters: 64 bytes with two digits and one separator each.

ParseIdTable is strict on purpose. It splits on white space and wants every token to be exactly two hex digits, and it wants exactly 64 of them. Lower case is accepted, and so is any arrangement of spaces and line breaks, because a mail program or a text editor may rewrap the lines. A token such as "0x9A" has four characters and is refused, and so is "9", since a lost digit is more likely than an intended short value.

The count matters as much as the digits. If 63 values were accepted, the last ID would silently keep its old byte. If 65 were accepted, nobody could tell which value was the extra one. With 63 tokens the loop ends and the final comparison with out.size() fails. With 65 tokens the check at the top of the loop returns false before anything is written past the array. The parser fills a local array, and the page's table is written only after the parser has accepted everything, so a refused paste leaves the table as it was.

A paste must also be refused while a worker runs. OnNMDblclkListIdTable already refuses to open the editor in that state, and the table probably reaches the chip when the page starts. A table replaced in the middle of a session would then show values that the chip does not use. I test g_WorkerRunning first and show kLinTextEditorWhileRunning, so the user meets the same message for the same rule. Copying changes nothing, so it stays allowed at any time.

After the bytes are copied in, other parts of the window are out of date. The editor object holds its own edited byte, so Reload takes that byte from the new table. If the editor window is shown, UpdateControls refreshes its controls as well. This discards a field choice that was not yet applied in the editor. I accept that, because the alternative is an editor that shows a byte belonging to the old table and could write it back over the pasted one.

The list and the master group go through OnIdTableChanged, the same function that CDialogEditIDTable calls after its own changes. It ends with ShowMaster(m_Page.ComputeChecksum()), because the LENC of the master ID may have changed, and that is just as true after a paste. I pass false for selectCurrent, since the editor's current ID need not be the row that the user has selected in the list.

That leaves the selection. The comment in OnIdTableChanged says that DeleteAllItems drops it, so a paste would leave the user without the row they were on. I therefore read the selected row before the change and select it again afterwards. OnIdTableChanged already has the needed steps for the editor's current ID: set the selected and focused states, then call EnsureVisible. I move those steps into SelectIdRow and use it in both places, and the selectCurrent case does exactly what it did. Selecting a row from the program should not move the editor, because OnListRowClick is documented to ignore selections that are not clicks.

For access I want both a menu and keys. The menu makes the feature discoverable, and its captions name the keys. It opens on wxEVT_LIST_ITEM_RIGHT_CLICK, which fits because the list normally shows a row for every ID. The key handler acts on Ctrl+C and Ctrl+V with no other modifier and calls Skip for every other key, so the arrow keys and Enter keep working in the list. Both routes call the same two lambdas, which live in BindHandlers because they need the page, the editor object and the list, and a new member function would change the class declaration.

Failures of the clipboard need an answer too. If it cannot be opened or refuses the data, copying shows a short message, because a silent failure would leave older text there for the user to paste later. When reading, a clipboard that cannot be opened or holds no text gives an empty string. ParseIdTable refuses that with a count of 0, and the user sees the message that describes the expected form, so no separate case is needed.

A GUI test should pin down the round trip: copy, change the table, paste, and compare all 64 bytes with the first state. It should also paste 63 values, 65 values and a token such as "G1", and check that each shows one message and leaves the table alone. Further checks worth having are a paste with g_WorkerRunning set, a paste with a selected row, which must still be selected, and a paste that changes the master ID's byte, after which ID_LEN and the checksum must follow.

@@ -4,19 +4,28 @@
  * to the page and show the PageEditResult, and leave handlers rewrite the edit with the page's own
  * text. The editor object works on the page's table in place, so after the editor window changes
  * the table, OnIdTableChanged rebuilds the list and recomputes the master checksum. The editor
- * window is created on first opening and reused after that.
+ * window is created on first opening and reused after that. The ID list also copies the whole
+ * table to the clipboard as hex text and pastes such text back, by its right-click menu or by
+ * Ctrl+C and Ctrl+V.
  */
 #include "pages/kline/lin/ui/CDiaglogLin.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "device/UsbOperation.h"
 #include "monitor/ui/CDialogMainA.h"
@@ -34,6 +43,62 @@
     {IDC_LIN_UFREET, uart::UFREET, UartFieldKind::Ms0To255},
     {IDC_LIN_URXP1MAX, uart::URXP1MAX, UartFieldKind::Ms1To255},
 };
+
+const std::string kTextCopyIdTable = "复制ID表\tCtrl+C";
+const std::string kTextPasteIdTable = "粘贴ID表\tCtrl+V";
+const std::string kTextClipboardFailed = "无法写入剪贴板!";
+const std::string kTextIdTableFormat = "剪贴板内容不是有效的ID表: 应为64个两位十六进制数, 以空格或换行分隔!";
+
+using LinIdTableBytes = std::array<uint8_t, uart::kLinIdTableSize>;
+
+// The table as text: two hex digits per byte, ID 0 first, eight bytes on a line.
+std::string IdTableText(const uint8_t* table) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t id = 0; id < uart::kLinIdTableSize; ++id) {
+        text += kDigits[table[id] >> 4];
+        text += kDigits[table[id] & 0x0F];
+        text += id % 8 == 7 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Reads such text, with any white space between the bytes. False unless it holds exactly one
+// two-digit hex value per ID; out is then only partly filled.
+bool ParseIdTable(const std::string& text, LinIdTableBytes& out) {
+    std::istringstream in(text);
+    std::string token;
+    size_t count = 0;
+    while (in >> token) {
+        if (count == out.size() || token.size() != 2) return false;
+        if (!std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        out[count++] = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+    }
+    return count == out.size();
+}
+
+bool PutClipboardText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(U8(text)));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::string();
+    return std::string(data.GetText().utf8_str().data());
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectIdRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -113,6 +178,45 @@
     // The click itself: the page re-selects rows after the editor's changes, and a click on the
     // row already selected must move the editor too.
     OnListRowClick(m_List, [this](long row) { OnNMClickListIdTable(row); });
+
+    const auto copyTable = [this] {
+        if (!PutClipboardText(IdTableText(m_Page.IdTable())))
+            platform::ShowMessage(kTextClipboardFailed, std::string(), platform::MessageIcon::Exclamation);
+    };
+    const auto pasteTable = [this] {
+        // The table is not changed under a running worker, as the editor is not opened then.
+        if (g_WorkerRunning.load()) {
+            platform::ShowMessage(kLinTextEditorWhileRunning, std::string(), platform::MessageIcon::Exclamation);
+            return;
+        }
+        LinIdTableBytes table{};
+        if (!ParseIdTable(ClipboardText(), table)) {
+            platform::ShowMessage(kTextIdTableFormat, std::string(), platform::MessageIcon::Exclamation);
+            return;
+        }
+        const long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        std::copy(table.begin(), table.end(), m_Page.IdTable());
+        // The editor's byte comes from the old table; a shown window drops what was not applied.
+        m_IdEditor.Reload();
+        if (m_EditIdTable && m_EditIdTable->IsShown()) m_EditIdTable->UpdateControls();
+        OnIdTableChanged(false);
+        // The user's own row stays selected, which need not be the editor's current ID.
+        if (row != wxNOT_FOUND) SelectIdRow(m_List, row);
+    };
+    m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, copyTable, pasteTable](wxListEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U8(kTextCopyIdTable));
+        menu.Append(wxID_PASTE, U8(kTextPasteIdTable));
+        const int choice = m_List->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY) copyTable();
+        if (choice == wxID_PASTE) pasteTable();
+    });
+    m_List->Bind(wxEVT_KEY_DOWN, [copyTable, pasteTable](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C') copyTable();
+        else if (control && event.GetKeyCode() == 'V') pasteTable();
+        else event.Skip();
+    });
 }
 
 // Pins, baud row and LAB are reset to K1, 9600 and unchecked whatever the image holds; the other
@@ -162,10 +266,7 @@
     if (selectCurrent) {
         // DeleteAllItems dropped the selection, so the current ID's row is selected and focused
         // again and scrolled into view.
-        const long row = m_IdEditor.CurrentId();
-        m_List->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_List->EnsureVisible(row);
+        SelectIdRow(m_List, m_IdEditor.CurrentId());
     }
     // The master ID's LENC may have changed, so ID_LEN and the checksum are recomputed.
     ShowMaster(m_Page.ComputeChecksum());
